The FAT test helpers know the on-disk format as bare offsets scattered through the code. The position of the sector size, for example, is spelled out separately when reading a layout, when setting the next-free hint and when building each hand-made volume. A reader must decode numbers such as 22, 36 or 492 at each use, and a slip in one place is hard to spot. State the position and width of each numeric field once, and have the helpers that read or write those fields rely on that. The images produced and the values returned must stay exactly as they are.

The helpers read and write on-disk numbers in several places, and each place brings its own offsets. `fat_layout_of` reads the sector size at 11, `fat_image_set_next_free` reads it at 11 again, and both `fat_crafted_floppy` and `fat_crafted_long_root` write it at 11. The table count at 16, the reserved sectors at 14 and the cluster size at 13 are repeated in the same way. Comments list the offsets in prose, so the format is really described twice: once in words and once in digits.

The cause is that the only shared reading helper is `u16_at`, which takes a raw position and always reads two bytes. It says nothing about which field is read, and it does not fit fields of other widths. One-byte fields are therefore read with a cast on `boot[16]` or `boot[13]`, and the 32-bit table size is put together from `u16_at(boot, 36)` and `u16_at(boot, 38)`. Writing has no helper at all. It alternates between `replace` with `little_endian`, where the width appears twice, and direct assignment with a cast to `char`.

That repeated width is the part I like least. In `image.replace(17, 2, little_endian(112, 2))` the two 2s have to agree. If they did not, `std::string::replace` would change the length of the image and shift every byte after that field, and nothing would complain at that point. A single value that holds both the offset and the width removes that chance, because the same width feeds both arguments.

So I introduce a small `stored_field` struct with `at` and `bytes`, and one named constant for each field: the partition entry, the sector signature, the boot sector, the FSInfo hint and the directory entry. Two functions go with it. `get_field` assembles a number of any width up to four bytes, least significant byte first, and `set_field` writes one through the existing `little_endian`. Both take an optional base, because a directory entry or a table can start anywhere in an image.

The obvious alternative is a packed struct laid over the bytes. I reject it because several fields are unaligned, such as the two-byte sector size at 11, and because a struct would depend on the byte order of the host. The code already treats images as `std::string` and goes through `little_endian`, so offset and width constants fit what is there. Plain integer constants for the offsets alone would name the positions but would leave the widths duplicated.

The two hand-made volumes also share a beginning: the jump and OEM name, 512-byte sectors, one reserved sector, a cluster size, a table count, a media byte and the 55 AA signature. I put these in one `craft_boot` function and leave in each builder only what differs. For the floppy those are the 112 root entries, the 16-bit total of 720 sectors and the two sectors per table. For the FAT32 volume they are the 32-bit total, the 32-bit table size and the root's first cluster.

Table entries have the same problem. `fat_set_link` already knows where an entry lies, yet `fat_crafted_long_root` computes `sector + uint64_t{c} * 4` by itself, and the floppy writes its first three table bytes as a string literal. Once the boot sector is filled in, `fat_layout_of` can describe the volume, and `fat_set_link` can write the entries. The call has to come after the table size is set, otherwise the layout would place the second table and the root wrongly.

The floppy is the interesting case, because FAT12 packs two entries into three bytes. Today each table begins with FD FF FF, written directly. Under the new code, setting entry 0 to 0xFFD on zeroed bytes gives FD 0F. Setting entry 1 to 0xFFF then reads the pair at offset 1 as 0x000F, keeps its low four bits, and stores 0xFFFF. The three bytes become FD FF FF, the same as now. The layout puts the tables at 512 and 1536, which matches the 512 and 3 * 512 in the present loop, and `fat_count` is 2, so both are written.

For the FAT32 volume with a chain of 3, the present code stores 0x0FFFFFF8 and 0x0FFFFFFF at offset 512, then 3 and 4 for clusters 2 and 3, and 0x0FFFFFFF for cluster 4. The new code computes the table offset as one reserved sector of 512 bytes, so 512 again, and multiplies each cluster number by four bytes. The values and positions come out identical. There is one table, so `fat_set_link` writes one copy even though its default allows two. With a chain of 0 the loop still does not run.

In `fat_layout_of` the table size keeps its rule: the 16-bit count at 22 is used unless it is 0, and then the 32-bit count at 36 applies. With that field holding 512, the present code combines 0x0200 at 36 with 0 at 38, while the new code reads the four bytes in one go, and both give 512. I keep the `substr` copy of the boot sector, so a base past the end of the image still throws as it does now.

`fat_image_set_next_free` works on a file descriptor instead of a string, so `set_field` does not apply there. It still takes the hint's offset and width from the same constant: the FSInfo sector number times the sector size, plus the volume's base, plus 492. With FSInfo in sector 1 and 512-byte sectors at base 0, the write goes to 1004 both before and after. The check that all four bytes were written stays, and so does the message on failure.

The directory entry works the same way. `fat_crafted_entry` splits the first cluster into a high word at 20 and a low word at 26, and `fat_entry_cluster` reads only the low word. With cluster 0x12345 the entry holds 1 in the high word and 0x2345 in the low one, as it does today. The signature becomes the number 0xAA55 stored in two bytes, which gives 55 then AA at 510 and 511, in the MBR as well as in the boot sectors.

One risk deserves a thought. When the builders and `fat_layout_of` share their offsets, a wrong offset would no longer show up as a disagreement between the two. I accept that, because the same constants also have to read volumes that mkfs.fat makes, and the hand-made volumes are handed to the reader under test, which probably has its own idea of the format. A wrong constant therefore still meets an independent witness.

The tests that build on these helpers should pass without any change, since signatures, defaults and results stay as they are. If I wanted to pin the result down directly, I would compare the floppy's bytes 11 to 23 and the first three bytes of both tables with literals, and do the same for the FAT32 volume's total at 32, which is 66038 and is stored as F6 01 01 00. An odd and an even FAT12 cluster set next to each other would cover the shared byte in `fat_set_link`.

@@ -37,21 +37,83 @@
 
 std::string on_volume(const std::string &path) { return shell_quoted("::" + path); }
 
+// A number kept in a sector or a directory entry: its offset there and its
+// size in bytes, least significant first.
+struct stored_field {
+  size_t at;
+  int bytes;
+};
+
+// The first entry of an MBR's partition table, and the signature, 55 AA,
+// that ends an MBR and a boot sector alike.
+constexpr stored_field partition_type{446 + 4, 1};
+constexpr stored_field partition_first{446 + 8, 4};
+constexpr stored_field partition_sectors{446 + 12, 4};
+constexpr stored_field sector_signature{510, 2};
+constexpr uint32_t signature_value = 0xAA55;
+
+// The boot sector. A 16-bit count is 0 where its 32-bit one holds; FAT32
+// alone has the 32-bit table size and the fields after it.
+constexpr stored_field boot_sector_bytes{11, 2};
+constexpr stored_field boot_cluster_sectors{13, 1};
+constexpr stored_field boot_reserved_sectors{14, 2};
+constexpr stored_field boot_tables{16, 1};
+constexpr stored_field boot_root_entries{17, 2};
+constexpr stored_field boot_sectors_16{19, 2};
+constexpr stored_field boot_media{21, 1};
+constexpr stored_field boot_table_sectors_16{22, 2};
+constexpr stored_field boot_sectors_32{32, 4};
+constexpr stored_field boot_table_sectors_32{36, 4};
+constexpr stored_field boot_root_cluster{44, 4};
+constexpr stored_field boot_info_sector{48, 2};
+
+// FAT32's FSInfo sector: the hint of the next free cluster.
+constexpr stored_field info_next_free{492, 4};
+
+// A directory entry, after its 11-byte name.
+constexpr stored_field entry_attributes{11, 1};
+constexpr stored_field entry_cluster_high{20, 2};
+constexpr stored_field entry_time{22, 2};
+constexpr stored_field entry_date{24, 2};
+constexpr stored_field entry_cluster_low{26, 2};
+constexpr stored_field entry_file_bytes{28, 4};
+
+// The value of field in the sector, entry or table at offset base of bytes.
+uint32_t get_field(const std::string &bytes, stored_field field, size_t base = 0) {
+  uint32_t value = 0;
+  for (int i = field.bytes; i-- > 0;)
+    value = value << 8 | static_cast<unsigned char>(bytes[base + field.at + i]);
+  return value;
+}
+
+// Sets the same field to value.
+void set_field(std::string *bytes, stored_field field, uint32_t value, size_t base = 0) {
+  bytes->replace(base + field.at, field.bytes, little_endian(value, field.bytes));
+}
+
 // An MBR whose one partition, of type type, covers sectors sectors from
-// first: the entry at 446 (status, CHS, type, CHS, first, count) and the
-// signature 55 AA at 510.
+// first.
 std::string mbr(uint32_t first, uint32_t sectors, unsigned char type) {
   std::string sector(512, '\0');
-  sector[446 + 4] = static_cast<char>(type);
-  sector.replace(446 + 8, 4, little_endian(first, 4));
-  sector.replace(446 + 12, 4, little_endian(sectors, 4));
-  sector[510] = 0x55;
-  sector[511] = static_cast<char>(0xAA);
+  set_field(&sector, partition_type, type);
+  set_field(&sector, partition_first, first);
+  set_field(&sector, partition_sectors, sectors);
+  set_field(&sector, sector_signature, signature_value);
   return sector;
 }
 
-uint32_t u16_at(const std::string &bytes, size_t at) {
-  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+// Starts the boot sector of a volume laid out by hand, at image's first
+// byte: start is the jump and the OEM name, 11 bytes. Such a volume has
+// 512-byte sectors, one of them reserved.
+void craft_boot(std::string *image, const char *start, uint32_t cluster_sectors, uint32_t tables,
+                uint32_t media) {
+  image->replace(0, 11, start);
+  set_field(image, boot_sector_bytes, 512);
+  set_field(image, boot_cluster_sectors, cluster_sectors);
+  set_field(image, boot_reserved_sectors, 1);
+  set_field(image, boot_tables, tables);
+  set_field(image, boot_media, media);
+  set_field(image, sector_signature, signature_value);
 }
 
 }  // namespace
@@ -112,15 +174,17 @@
 }
 
 int fat_image_set_next_free(const fat_image &image, uint32_t cluster) {
-  // The hint is at 492 in the FSInfo sector, whose number is at 48 in the
-  // boot sector; the sector size is at 11.
+  // The boot sector says which sector FSInfo is, and how long a sector is.
   const int fd = open(image.path.c_str(), O_RDWR);
   std::string boot(512, '\0');
   const off_t base = static_cast<off_t>(fat_image_base(image));
   bool done = fd >= 0 && pread(fd, boot.data(), boot.size(), base) == 512;
   if (done) {
-    const off_t at = base + static_cast<off_t>(u16_at(boot, 48) * u16_at(boot, 11)) + 492;
-    done = pwrite(fd, little_endian(cluster, 4).data(), 4, at) == 4;
+    const off_t info = base + static_cast<off_t>(get_field(boot, boot_info_sector) *
+                                                 get_field(boot, boot_sector_bytes));
+    const std::string hint = little_endian(cluster, info_next_free.bytes);
+    done = pwrite(fd, hint.data(), hint.size(), info + static_cast<off_t>(info_next_free.at)) ==
+           info_next_free.bytes;
   }
   if (fd >= 0) close(fd);
   if (!done) fprintf(stderr, "cannot set the next free cluster of %s\n", image.path.c_str());
@@ -146,21 +210,20 @@
 }
 
 fat_layout fat_layout_of(const std::string &image, uint64_t base, int bits) {
-  // The boot sector's fields: bytes per sector at 11, sectors per cluster
-  // at 13, reserved sectors at 14, tables at 16, root entries at 17, and
-  // sectors per table at 22, or at 36 (32 bits) when that is 0.
   const std::string boot = image.substr(base, 512);
   fat_layout l{};
   l.bits = bits;
-  l.fat_count = static_cast<unsigned char>(boot[16]);
-  const uint32_t sector = u16_at(boot, 11);
-  const uint32_t fat_sectors = u16_at(boot, 22) ? u16_at(boot, 22)
-                                                : u16_at(boot, 36) | u16_at(boot, 38) << 16;
-  for (int i = 0; i < 2; i++) l.fat[i] = base + uint64_t{u16_at(boot, 14) + i * fat_sectors} * sector;
-  l.root = base + uint64_t{u16_at(boot, 14) + l.fat_count * fat_sectors} * sector;
-  l.root_entries = u16_at(boot, 17);
+  l.fat_count = static_cast<int>(get_field(boot, boot_tables));
+  const uint32_t sector = get_field(boot, boot_sector_bytes);
+  const uint32_t reserved = get_field(boot, boot_reserved_sectors);
+  // The 32-bit table size holds only when the 16-bit one is 0.
+  uint32_t fat_sectors = get_field(boot, boot_table_sectors_16);
+  if (fat_sectors == 0) fat_sectors = get_field(boot, boot_table_sectors_32);
+  for (int i = 0; i < 2; i++) l.fat[i] = base + uint64_t{reserved + i * fat_sectors} * sector;
+  l.root = base + uint64_t{reserved + l.fat_count * fat_sectors} * sector;
+  l.root_entries = get_field(boot, boot_root_entries);
   l.data = l.root + uint64_t{(l.root_entries * 32 + sector - 1) / sector} * sector;
-  l.cluster_bytes = static_cast<unsigned char>(boot[13]) * sector;
+  l.cluster_bytes = get_field(boot, boot_cluster_sectors) * sector;
   return l;
 }
 
@@ -174,13 +237,13 @@
     if (layout.bits == 12) {
       // Two entries share three bytes: an odd cluster's is the high 12
       // bits of the pair of bytes at cluster * 1.5, an even one's the low.
-      const size_t at = layout.fat[i] + cluster + cluster / 2;
-      uint32_t pair = u16_at(*image, at);
+      const stored_field shared{size_t{cluster} + cluster / 2, 2};
+      uint32_t pair = get_field(*image, shared, layout.fat[i]);
       pair = cluster & 1 ? (pair & 0x000F) | value << 4 : (pair & 0xF000) | value;
-      image->replace(at, 2, little_endian(pair, 2));
+      set_field(image, shared, pair, layout.fat[i]);
     } else {
-      image->replace(layout.fat[i] + uint64_t{cluster} * (layout.bits / 8), layout.bits / 8,
-                     little_endian(value, layout.bits / 8));
+      const stored_field entry{size_t{cluster} * (layout.bits / 8), layout.bits / 8};
+      set_field(image, entry, value, layout.fat[i]);
     }
   }
 }
@@ -193,7 +256,7 @@
 }
 
 uint32_t fat_entry_cluster(const std::string &image, size_t entry) {
-  return u16_at(image, entry + 26);
+  return get_field(image, entry_cluster_low, entry);
 }
 
 std::string little_endian(uint32_t value, int bytes) {
@@ -204,41 +267,32 @@
 
 std::string fat_crafted_floppy() {
   std::string image(720 * 512, '\0');
-  // jump, OEM name, then the BPB: bytes per sector, sectors per cluster,
-  // reserved sectors, tables, root entries, sectors, media, table sectors.
-  image.replace(0, 11, "\xEB\x3C\x90TARNIXFL");
-  image.replace(11, 2, little_endian(512, 2));
-  image[13] = 2;
-  image.replace(14, 2, little_endian(1, 2));
-  image[16] = 2;
-  image.replace(17, 2, little_endian(112, 2));
-  image.replace(19, 2, little_endian(720, 2));
-  image[21] = static_cast<char>(0xFD);
-  image.replace(22, 2, little_endian(2, 2));
-  image[510] = 0x55;
-  image[511] = static_cast<char>(0xAA);
-  // Each table starts with the media byte and two reserved entries.
-  for (size_t table : {512u, 3 * 512u}) image.replace(table, 3, "\xFD\xFF\xFF");
+  // Two sectors a cluster, two tables, and the media byte of a 360K floppy.
+  craft_boot(&image, "\xEB\x3C\x90TARNIXFL", 2, 2, 0xFD);
+  set_field(&image, boot_root_entries, 112);
+  set_field(&image, boot_sectors_16, 720);
+  set_field(&image, boot_table_sectors_16, 2);
+  // Each table starts with two reserved entries, the first ending in the
+  // media byte.
+  const fat_layout layout = fat_layout_of(image, 0, 12);
+  fat_set_link(&image, layout, 0, 0xFFD);
+  fat_set_link(&image, layout, 1, 0xFFF);
   return image;
 }
 
 std::string fat_crafted_long_root(uint32_t chain) {
   const uint32_t sector = 512, clusters = 65525, fat_sectors = 512;
   std::string image(fat_crafted_long_root_at + uint64_t{chain} * sector, '\0');
-  image.replace(0, 11, "\xEB\x58\x90TARNIXBM");
-  image.replace(11, 2, little_endian(sector, 2));
-  image[13] = 1;
-  image.replace(14, 2, little_endian(1, 2));
-  image[16] = 1;
-  image[21] = static_cast<char>(0xF8);
-  image.replace(32, 4, little_endian(1 + fat_sectors + clusters, 4));
-  image.replace(36, 4, little_endian(fat_sectors, 4));
-  image.replace(44, 4, little_endian(2, 4));  // the root's first cluster
-  image[510] = 0x55;
-  image[511] = static_cast<char>(0xAA);
-  image.replace(sector, 8, little_endian(0x0FFFFFF8, 4) + little_endian(0x0FFFFFFF, 4));
+  // One sector a cluster, one table, and the media byte of a fixed disk.
+  craft_boot(&image, "\xEB\x58\x90TARNIXBM", 1, 1, 0xF8);
+  set_field(&image, boot_sectors_32, 1 + fat_sectors + clusters);
+  set_field(&image, boot_table_sectors_32, fat_sectors);
+  set_field(&image, boot_root_cluster, 2);
+  const fat_layout layout = fat_layout_of(image, 0, 32);
+  fat_set_link(&image, layout, 0, 0x0FFFFFF8);
+  fat_set_link(&image, layout, 1, 0x0FFFFFFF);
   for (uint32_t c = 2; c <= chain + 1; c++)
-    image.replace(sector + uint64_t{c} * 4, 4, little_endian(c <= chain ? c + 1 : 0x0FFFFFFF, 4));
+    fat_set_link(&image, layout, c, c <= chain ? c + 1 : 0x0FFFFFFF);
   return image;
 }
 
@@ -247,11 +301,11 @@
                        uint16_t time) {
   std::string entry(32, '\0');
   entry.replace(0, 11, raw, 11);
-  entry[11] = static_cast<char>(attributes);
-  entry.replace(20, 2, little_endian(cluster >> 16, 2));
-  entry.replace(22, 2, little_endian(time, 2));
-  entry.replace(24, 2, little_endian(date, 2));
-  entry.replace(26, 2, little_endian(cluster & 0xFFFF, 2));
-  entry.replace(28, 4, little_endian(size, 4));
+  set_field(&entry, entry_attributes, attributes);
+  set_field(&entry, entry_cluster_high, cluster >> 16);
+  set_field(&entry, entry_time, time);
+  set_field(&entry, entry_date, date);
+  set_field(&entry, entry_cluster_low, cluster & 0xFFFF);
+  set_field(&entry, entry_file_bytes, size);
   image->replace(directory + slot * 32, 32, entry);
 }
